The expected level reports in the game manager tests take more spelling out than they need. `Started` and `Finished` fill an `AnalyticsReport` one assignment at a time, and each `LevelEnd` row states its level twice, as a counter and as a name, so the two can drift apart. State each fact once, and keep the test names and expected values as they are.

`Started` and `Finished` follow the same pattern: declare a default `AnalyticsReport`, assign its members one by one, and return it. Only the kind and the two result members differ, but the reader has to compare two bodies to see that. The `LevelEnd` table has a related repetition. Each row carries `levelAfter` and `reportedLevel`, and the second is the word "Level" followed by the first. Nothing ties them together, so a row such as `{"Win", true, 6, "Level5"}` compiles, and its counter check and report check then ask for different levels.

`AnalyticsReport` is a plain aggregate with default member initializers and a defaulted `operator==`, which already requires C++20, so designated initializers are available. Each builder becomes a single return that names the members it sets, in declaration order: `kind`, `level`, `completed`, `score`. `Started` leaves out `completed` and `score`, which therefore keep their defaults of false and 0, so the comment above it remains true. I considered folding both builders into one function with a kind parameter, but a start would then have to pass a result it does not have, and the calls would read less clearly.

For the table I drop `reportedLevel` and build the name from `levelAfter` at the report check. That expresses the rule the old comment explained in words: the counter moves first, and the report uses the new value. Computing an expected value in a test can hide a mistake if it copies the logic under test, but here the input is the row's own literal and not `gameManager->CurrentLevel`, so a wrong counter cannot make a wrong report pass. The alternative, keeping both columns and asserting that they agree, would add code to guard a repetition that need not exist. `Finished` now takes a `const std::string&`, because the name is a built string; `Started` can keep its `const char*`.

The expected values do not move. For the win row, the present lines read 5 and "Level5" from the table and expect a finished report with `completed` true, score 120 and level "Level5". The new lines read 5, build "Level" plus "5", and expect the same report. For the loss row, `levelAfter` is 4, so the name is "Level4", with `completed` false and score 120, again as before. The row names "Win" and "Loss" stay too, so the generated test suffixes do not change.

No new case is needed, since both outcomes are already covered and the comparison is still against a whole `AnalyticsReport`. What must stay pinned is that the counter check and the report check both hang on the row's literal level. If the manager sent the report before advancing the counter, the win row would still fail, because the report would say "Level4" where "Level5" is expected. `std::to_string` comes from `<string>`, so no include changes.

@@ -17,19 +17,11 @@
 // Builds the report expected for a level start; completed and score keep their defaults, since a
 // start has no result yet.
 AnalyticsReport Started(const char* level) {
-    AnalyticsReport report;
-    report.kind = AnalyticsReport::Kind::LevelStarted;
-    report.level = level;
-    return report;
+    return {.kind = AnalyticsReport::Kind::LevelStarted, .level = level};
 }
 
-AnalyticsReport Finished(bool completed, float score, const char* level) {
-    AnalyticsReport report;
-    report.kind = AnalyticsReport::Kind::LevelFinished;
-    report.completed = completed;
-    report.score = score;
-    report.level = level;
-    return report;
+AnalyticsReport Finished(bool completed, float score, const std::string& level) {
+    return {.kind = AnalyticsReport::Kind::LevelFinished, .level = level, .completed = completed, .score = score};
 }
 
 using GameManagerTest = flowtest::PersistentSceneTest;
@@ -56,13 +48,11 @@
     EXPECT_EQ(log, std::vector<std::string>{"DefaultMusicChange War"}) << "the first load must happen only once";
 }
 
-// One outcome of a level played with the stored counter at 4. A win raises the counter first and
-// reports the new value, so 4 gives 5 and "Level5"; a loss keeps 4 and "Level4".
+// One outcome of a level played with the stored counter at 4: a win raises it to 5, a loss keeps 4.
 struct LevelEnd {
     const char* name;
     bool isWin;
     int levelAfter;
-    const char* reportedLevel;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -105,14 +95,17 @@
     // Reads through a second store, so a counter changed only in memory fails here; -1 tells a
     // missing key from level 0.
     EXPECT_EQ(OnDisk("CurrentLevel", -1), c.levelAfter) << "a won level must reach disk at once";
+    // The counter moves before the report goes out, so the report names the level by the new value:
+    // "Level5" after the win, "Level4" after the loss.
+    const std::string reportedLevel = "Level" + std::to_string(c.levelAfter);
     EXPECT_EQ(engine::Analytics::TakeRecent(),
-              std::vector<AnalyticsReport>{Finished(c.isWin, 120.0f, c.reportedLevel)});
+              std::vector<AnalyticsReport>{Finished(c.isWin, 120.0f, reportedLevel)});
 }
 
 // The last argument turns each row's name into the test's suffix, so names must be unique and use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Outcomes, LevelEndTest,
-                         ::testing::Values(LevelEnd{"Win", true, 5, "Level5"}, LevelEnd{"Loss", false, 4, "Level4"}),
+                         ::testing::Values(LevelEnd{"Win", true, 5}, LevelEnd{"Loss", false, 4}),
                          [](const ::testing::TestParamInfo<LevelEnd>& row) { return std::string(row.param.name); });
 
 TEST_F(GameManagerTest, WonLevelLoadsTheNextTemplateAndLostLevelTheSameOne) {
